The update check for the local CLI answers "available": false both when the installed version is current and when the check could not be made, for example because the CLI is missing or the release channel answers with an error. The page then tells users they are up to date when nobody knows. The answer should also say what went wrong: a "problems" object with a readable cause under "installed", "released" or both, depending on which version could not be determined. When both versions are known, the answer should stay exactly as it is now, without that member.

The availability answer rests on two lookups, installed_cli_version and released_cli_version, and both return std::optional<Version>. Every failure inside them becomes std::nullopt. In cli_update_availability the condition for newer needs both values and a strictly greater released version, so a missing value and an equal version both end as "available": false. The cause is lost inside the lookups, before the answer is built.

The causes are quite different for a user. A CLI that is not installed needs installing, a "--version" run that exceeds its 30-second limit points at a broken CLI, and a release channel that answers with an error calls for trying again later. Only an equal or older release really means that there is nothing to do. The comment above released_cli_version already admits part of this, since it says that the caller can't tell an unreachable channel from a malformed manifest.

The natural carrier for the cause is Result<Version>. The file already handles Result values from run_with_timeout, the HTTP client and parse_json, and update_kiro_cli returns one itself. An Error holds a readable text, which is what the page lacks. Its operator bool, operator* and operator-> work like those of std::optional here, so the comparison in cli_update_availability and the code that spells out the offered version can stay as they are.

I considered turning cli_update_availability itself into something that can fail, but that is the wrong shape. It returns a plain Json, and its declaration belongs to a header that other code uses. More importantly, a failed version lookup should not discard the "disabled" flag, which is still looked up in that case. So the call keeps succeeding and the failure becomes part of its answer.

A single text member would not be enough, because the two lookups are independent and both can fail at once, for instance on a machine with no CLI and no network. An object named "problems" with the optional members "installed" and "released" keeps the two causes apart. The page can then decide from the member name what to suggest, without having to interpret the text.

The member appears only when at least one lookup fails. A check that succeeds gives the same members in the same order as today, so a reader of a successful answer notices nothing. Because "problems" comes after "disabled", the existing members also keep their order in the failing case. A page that ignores unknown members probably goes on working unchanged, although a reader that compares a failing answer as a whole would see the difference. That difference is the purpose of the change.

Take an installed version of 1.2.3 and a release channel that answers with status 503. Under the present code released_cli_version gives no value, and, assuming the flag is not set, the answer is "available": false and "disabled": false. Under the new code it holds the same two members plus "problems" with "released" set to "The release channel answered with status 503." If the channel instead names 1.2.3, neither lookup fails, newer is false because the versions are equal, and both the present and the new code give just the two members.

In released_cli_version the combined condition has to be split, because a transport failure, a status of 400 or more and an oversized body each deserve their own text. I keep the order of these tests and their bounds: status 400 still fails, and a body of exactly 10485760 bytes is still accepted, since the comparison with max_manifest_bytes is strictly greater. The same goes for the manifest itself, where unparsable JSON, a value that is not an object, a "version" that is missing or not a string, and a version string that parse_version rejects become four separate errors.

For the JSON failure I deliberately leave out the parser's own message. Such a message can quote a piece of the body, which is of little use to someone reading an update notice and may contain arbitrary bytes. The transport error is different, because its text describes the connection or TLS failure, so I append it. The same applies to the text from the failed "--version" run, where the detail is probably the most useful part.

Those appended texts come from outside, and the JSON library refuses to serialise a string that is not valid UTF-8. One stray byte in a failure text could therefore break the whole answer, which would be worse than the present silence. I pass both texts through lossy_utf8 at the point where they enter the answer, so a single place guards every cause, including ones that the lookups may gain later.

The missing CLI already has a wording in update_kiro_cli. The availability check should say the same thing, so I give that text one constant and use it in both places. The error that update_kiro_cli returns keeps its exact wording. The comments need attention as well: the one on max_manifest_bytes and those on the two lookups describe a failure as the absence of a version, which is no longer the whole story, and the comment on cli_update_availability should describe the new member.

A test should pin down both directions. With a stubbed release channel and a CLI that reports a known version, equal versions must give an answer without "problems", and a newer release must still give "available": true and the offered "version". Then a status of 400 or more, a manifest that is not JSON and a manifest with a numeric "version" should each give "available": false and a "released" cause with no "installed" one. With no CLI present and a working channel, only "installed" should appear, with the same text that update_kiro_cli gives. With both lookups failing, both members should be there.

@@ -24,8 +24,10 @@
 constexpr std::uint64_t cli_update_limit_secs = 300;
 // A CLI that never answers "--version" must not hold the check for ever.
 constexpr std::uint64_t version_probe_limit_secs = 30;
-// 10485760 bytes; a manifest above this is not parsed and counts as no known release.
+// 10485760 bytes; a manifest above this is not parsed and counts as a failed lookup.
 constexpr std::size_t max_manifest_bytes = 10 * 1024 * 1024;
+// Shared by the update run and the availability check, so that both word a missing CLI alike.
+constexpr char cli_missing_text[] = "kiro-cli is not installed.";
 
 // The release channel's address: the same setting the CLI installer reads.
 std::string release_manifest_url() {
@@ -44,29 +46,39 @@
 }
 
 // Takes the last word of the output as the version: "kiro-cli 1.2.3" gives "1.2.3", and output
-// without whitespace is parsed whole. No CLI found or a failed run gives no version.
-std::optional<Version> installed_cli_version() {
+// without whitespace is parsed whole. No CLI found, a failed run and an unreadable version are
+// errors with a text of their own, meant for the user.
+Result<Version> installed_cli_version() {
     auto exe = find_kiro_cli();
-    if (!exe) return std::nullopt;
+    if (!exe) return Error(cli_missing_text);
     auto out = run_with_timeout(local_cli(*exe, "--version"), version_probe_limit_secs);
-    if (!out) return std::nullopt;
+    if (!out) return Error("The installed CLI could not be asked for its version: " + out.error().text);
     // Trimming has to come first: a final line feed would otherwise be the last whitespace found
     // and leave an empty word to parse.
     std::string text = trim(*out);
     auto last_space = text.find_last_of(" \t\r\n");
-    return parse_version(last_space == std::string::npos ? text : text.substr(last_space + 1));
+    auto version = parse_version(last_space == std::string::npos ? text : text.substr(last_space + 1));
+    if (!version) return Error("The installed CLI's \"--version\" output holds no readable version.");
+    return *version;
 }
 
-// Each failure, from the request to a "version" that is not a string, ends as no value, so the
-// caller can't tell an unreachable channel from a malformed manifest.
-std::optional<Version> released_cli_version() {
+// Each failure, from the request to a "version" that can't be parsed, has a text of its own, so
+// the user can tell an unreachable channel from a malformed manifest.
+Result<Version> released_cli_version() {
     auto resp = http_agent(15).send({"GET", release_manifest_url(), {{"Accept", "application/json"}}, {}});
-    if (!resp || resp->status >= 400 || resp->body.size() > max_manifest_bytes) return std::nullopt;
+    if (!resp) return Error("The release manifest could not be fetched: " + resp.error().text);
+    if (resp->status >= 400)
+        return Error("The release channel answered with status " + std::to_string(resp->status) + ".");
+    if (resp->body.size() > max_manifest_bytes) return Error("The release manifest is too large.");
     auto manifest = parse_json(resp->body);
-    if (!manifest || !manifest->is_object()) return std::nullopt;
+    // The parser's message is left out: it can quote a piece of the body.
+    if (!manifest) return Error("The release manifest could not be parsed as JSON.");
+    if (!manifest->is_object()) return Error("The release manifest is not a JSON object.");
     auto v = manifest->find("version");
-    if (v == manifest->end() || !v->is_string()) return std::nullopt;
-    return parse_version(v->get<std::string>());
+    if (v == manifest->end() || !v->is_string()) return Error("The release manifest names no version.");
+    auto version = parse_version(v->get<std::string>());
+    if (!version) return Error("The version in the release manifest is not readable.");
+    return *version;
 }
 
 // True only when the portal answers with a JSON boolean true. No token, a failed request, a status
@@ -88,19 +100,22 @@
 
 Result<std::string> update_kiro_cli() {
     auto exe = find_kiro_cli();
-    if (!exe) return Error("kiro-cli is not installed.");
+    if (!exe) return Error(cli_missing_text);
     return run_with_timeout(local_cli(*exe, "update"), cli_update_limit_secs);
 }
 
 // Blocks through a process run and up to two requests, one after another, so call it from a
 // blocking task. The "disabled" flag is looked up even when there is nothing to offer.
+// A version lookup that fails does not fail the call: the answer then has a "problems" object
+// with the cause under "installed", "released" or both. It is left out when both versions are
+// known.
 Json cli_update_availability(const std::optional<std::string>& token) {
     auto installed = installed_cli_version();
     auto released = released_cli_version();
     Json out = Json::object();
     // Both versions must be known and the released one strictly greater, so a failed lookup or
-    // equal versions offer nothing. This also makes the dereferences of the released version below
-    // valid.
+    // equal versions offer nothing; "problems" below tells the two apart. This also makes the
+    // dereferences of the released version below valid.
     bool newer = installed && released && *released > *installed;
     out["available"] = newer;
     // The offer names the version it would install.
@@ -108,6 +123,12 @@
         out["version"] = std::to_string(released->major) + "." + std::to_string(released->minor) + "." +
                          std::to_string(released->patch);
     out["disabled"] = agent_update_disabled(token);
+    // The causes can carry text from outside, and a string that is not valid UTF-8 would make the
+    // whole answer impossible to serialise.
+    Json problems = Json::object();
+    if (!installed) problems["installed"] = lossy_utf8(installed.error().text);
+    if (!released) problems["released"] = lossy_utf8(released.error().text);
+    if (!problems.empty()) out["problems"] = std::move(problems);
     return out;
 }
 
